The refusal tests compare the module's own rolls with the computed odds, but they can file an answer under the wrong heading. A rolled total one below the lowest computed total is counted as a refusal. An answer with no number after "and gets" is read as 0. Other totals outside the range end the test with a bare exception. Answers that are neither the expected error nor a computed total should fail the test and be quoted. Failures should also tell apart texts that differ in padding alone, since they currently share one name. Accepted answers must be counted as before.

The rolling test keeps its counts in a vector laid out like p: the first place holds errorProbability and the places after it hold the chances of the totals, lowest first. An answer that is a sentence is read with strtol after " and gets ", and its count goes to total - odds.results.totals.lowest + 1. That index is right for every total inside the computed range. Nothing checks that the total is inside it.

The cause of the worst case is that offset of 1. If the module answers with a total exactly one below lowest, the index becomes -1 + 1, which is 0, and place 0 belongs to refusals. For a computed range that starts at 1, a sentence ending in "and gets 0." is therefore counted as the invalid-arguments error. This is just the disagreement the test exists to find, a result where the odds allow none, and it is filed under a legitimate heading.

The chi-square statistic is unlikely to rescue it. The test requires a refusal chance above 0.05 and makes 100000 rolls, so the refusal place expects more than 5000 answers. A handful of stray totals added to that is well within ordinary variation, so the test can pass although the module has given an answer the odds call impossible.

Totals further outside are caught, but badly. Two below lowest gives -1, which converts to a huge std::size_t, and anything above the highest total gives an index past the end. In both cases counts.at throws std::out_of_range. The test framework probably reports that as a failure, but the message names neither the text nor the answer, which are the two things I would need to investigate.

The reading itself has a related gap. strtol is called with a null end pointer, so a sentence with nothing numeric after " and gets " yields 0. Depending on the range, that 0 is counted as an ordinary total, as a refusal when lowest is 1, or ends in the exception. A malformed sentence should never be mistaken for a roll, so the reading has to know whether it consumed any digits.

I want one function, placeOf, that takes an answer and the computed Distribution and returns the place where the answer is counted, or nothing. The exact kInvalid text gives place 0. A "rolls " sentence whose number lies from lowest to highest() gives its offset plus 1. Everything else gives an empty std::optional, and the rolling loop asserts that there is a value, quoting both the case and the answer. Place 0 can then be reached only by the actual error message.

A smaller fix would be to assert total >= lowest just before the increment. That closes the worst case, but leaves the missing number and the exception above the range, and it leaves the rule buried in a loop that normally sees only good answers. Since the module should never produce the bad ones, the rule would have no test of its own. As a separate function it can be given made-up sentences directly, which is the main reason I prefer it.

Take a Distribution of four totals from -2 to 1, as d4-3 would give. The sentence "rolls d4-3 and gets -3." goes to index 0 under the present arithmetic, a refusal, while placeOf returns nothing. "rolls d4-3 and gets ." is read as 0 today and lands at index 3, as though 0 had been rolled; placeOf returns nothing there too. "rolls d4-3 and gets 1." gives index 4 both ways, so valid answers keep their counts.

The bounds are compared as std::int64_t before any subtraction is converted to std::size_t, so no unsigned wrap can bring a low total back into range. I use strtoll rather than strtol because lowest and highest() are 64-bit and long may be narrower on some targets. With the range already checked, the index is at most the number of totals, and counts has one more element than that, so plain indexing is safe in the loop.

The names in the failure messages deserve the same care, because quoting a stray answer helps little if the case is ambiguous. All three tests name a case by the first 20 characters of its text. The text padded("d20-15 10#d20-10 ", 420) starts with 17 characters of roll, so its name ends after three x's and would be identical for any padding of three or more. Yet the padding is what decides how much room the sentence has, and thus which answers are refused.

I will add the text's whole length to the name, along with whether it is a sneak attack or a plain roll. That example then becomes "sneak attack d20-15 10#d20-10 xxx of 437 characters", since 17 and 420 make 437. Printing the entire text would also be unambiguous, but hundreds of x's on every failed expectation would make the output hard to read. One helper, nameOf, serves all three tests so their messages stay consistent.

The new test should pin down both sides of the boundary: -2, 0 and 1 go to places 1, 3 and 4, while -3 and 2 have no place. It should also cover a total at the bottom of the 32-bit range, a sentence without a number, one without " and gets ", a different error message such as kGroups, and an empty answer. The seed, the number of rolls and the chi-square threshold stay as they are, so the statistical check is exactly as strict as before.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
     return total < t.lowest || total > t.highest()
                ? 0.0
                : t.probability[static_cast<std::size_t>(total - t.lowest)];
+}
+
+// What a failure calls its case: the kind of roll, the text's start, and its length, which tells
+// apart texts that differ in their padding alone.
+std::string nameOf(const TextCase& c) {
+    return (c.sneak ? "sneak attack " : "roll ") + c.text.substr(0, 20) + " of " +
+           std::to_string(c.text.size()) + " characters";
 }
 
 // The totals of one group sum to 1 with the refusals, every chance and every "or more" and "or
@@ -47,7 +55,7 @@
         const std::vector<double>& p = odds.results.totals.probability;
         const std::vector<double> above = orvik::odds::atLeast(odds);
         const std::vector<double> below = orvik::odds::atMost(odds);
-        const std::string name = c.text.substr(0, 20);
+        const std::string name = nameOf(c);
         ASSERT_EQ(above.size(), p.size()) << name;
         ASSERT_EQ(below.size(), p.size()) << name;
         const double results = 1.0 - odds.results.errorProbability;
@@ -120,7 +128,7 @@
         {true, "d6-2147483647-1 3#d6-3"},
     };
     for (const auto& c : cases) {
-        const std::string name = c.text.substr(0, 20);
+        const std::string name = nameOf(c);
         const Enumerated exact = enumerate(c.text, c.sneak);
         ASSERT_GT(exact.error, 0.0L) << name;
         ASSERT_LT(exact.error, 0.99L) << name;
@@ -141,6 +149,40 @@
     }
 }
 
+// Where an answer is counted: 0 for the invalid-arguments error, 1 + i for the i-th of the
+// computed totals. Nothing for any other answer: a total outside the computed ones, even by one,
+// is not to be taken for a refusal, nor a sentence without a number for a total of 0.
+std::optional<std::size_t> placeOf(const std::string& answer, const Distribution& totals) {
+    if (answer == kInvalid) return std::size_t{0};
+    const std::string gets = " and gets ";
+    const std::size_t at = answer.rfind(gets);
+    if (answer.compare(0, 6, "rolls ") != 0 || at == std::string::npos) return std::nullopt;
+    const char* number = answer.c_str() + at + gets.size();
+    char* end = nullptr;
+    const std::int64_t total = std::strtoll(number, &end, 10);
+    if (end == number || total < totals.lowest || total > totals.highest()) return std::nullopt;
+    return static_cast<std::size_t>(total - totals.lowest) + 1;
+}
+
+TEST(OddsRefusal, StrayAnswersAreNotCounted) {
+    const Distribution totals{-2, {0.25, 0.25, 0.25, 0.25}};  // -2 to 1, as d4-3 gives
+    EXPECT_EQ(placeOf(kInvalid, totals), std::size_t{0});
+    EXPECT_EQ(placeOf("rolls d4-3 and gets -2.", totals), std::size_t{1});
+    EXPECT_EQ(placeOf("rolls d4-3 and gets 0.", totals), std::size_t{3});
+    EXPECT_EQ(placeOf("rolls d4-3 and gets 1.", totals), std::size_t{4});
+    const std::string strays[] = {
+        "rolls d4-3 and gets -3.",  // one below the lowest, next to the refusals' place
+        "rolls d4-3 and gets 2.",
+        "rolls d4-3 and gets -2147483648.",
+        "rolls d4-3 and gets .",
+        "rolls d4-3",
+        kGroups,
+        "",
+    };
+    for (const auto& answer : strays)
+        EXPECT_FALSE(placeOf(answer, totals).has_value()) << "\"" << answer << "\"";
+}
+
 // The module's own rolls, refusals counted with the totals, against the computed odds.
 TEST(OddsRefusal, ModuleRollsRefuseAsOften) {
     const TextCase cases[] = {
@@ -148,7 +190,7 @@
         {true, padded("d20-15 10#d20-10 ", 420)},
     };
     for (const auto& c : cases) {
-        const std::string name = c.text.substr(0, 20);
+        const std::string name = nameOf(c);
         const orvik::odds::Odds odds = oddsOf(c.text, c.sneak);
         ASSERT_GT(odds.results.errorProbability, 0.05) << name;
         std::vector<double> p{odds.results.errorProbability};
@@ -159,14 +201,9 @@
         const long rolls = 100000;
         for (long i = 0; i < rolls; ++i) {
             const std::string answer = rollOnce(c.text, c.sneak);
-            const std::size_t at = answer.rfind(" and gets ");
-            if (answer.compare(0, 6, "rolls ") != 0 || at == std::string::npos) {
-                ASSERT_EQ(answer, kInvalid) << name;
-                ++counts[0];
-                continue;
-            }
-            const long total = std::strtol(answer.c_str() + at + 10, nullptr, 10);
-            ++counts.at(static_cast<std::size_t>(total - odds.results.totals.lowest) + 1);
+            const std::optional<std::size_t> place = placeOf(answer, odds.results.totals);
+            ASSERT_TRUE(place.has_value()) << name << " answers \"" << answer << "\"";
+            ++counts[*place];
         }
         const auto [statistic, df] = chiSquare(counts, p, rolls);
         EXPECT_LT(statistic, criticalValue(df)) << name << " with " << df << " degrees of freedom";
